CombineRgn runs the general region combination for every mode except RGN_COPY, even when the operands make the answer obvious. Examples are an empty operand, an intersection or difference of regions whose bounding boxes do not overlap, one rectangle that contains the other region, or the same handle given twice. EqualRgn likewise compares a region with itself rectangle by rectangle. Regions with many rectangles make this needless work. Such calls should be settled from the operands' emptiness, identity and bounding boxes. Resulting regions, return values and ERROR cases must stay as they are, including when dst is also an operand.

After the RGN_COPY case and the lookup of b, CombineRgn passes both regions to Region::Combine and assigns the result to d->region. It does so for RGN_AND, RGN_OR, RGN_XOR and RGN_DIFF alike, without looking at the operands first. Region::Combine may have shortcuts of its own, which still has to be checked, but even then it returns a new Region by value. So an RGN_OR that adds nothing to dst still replaces the contents of dst with an equal region.

Many combinations need no rectangle arithmetic at all. A region knows whether it is empty, and it keeps its bounding box and its rectangle list, so a few comparisons can tell that the result is the first operand, the second operand or nothing. I want CombineRgn to ask that question first and to call Region::Combine when the answer is none of these three. I describe the answer with a small enum, Outcome, whose fourth value, Mixed, stands for the general case.

The decision goes into a helper, Foresee, in the anonymous namespace. Putting it inside Region::Combine is the obvious alternative, but that function returns a Region by value, so it cannot say that dst already holds the answer. CombineRgn knows the destination as well as the operands. That lets CopyInto skip the assignment when the source is dst's own region, and RGN_COPY can use the same helper. For a copy of a region onto itself this makes explicit that nothing has to move.

Empty operands come first, because the box of an empty region is all zeros and would mislead an overlap test. If a is empty, RGN_OR and RGN_XOR give b, while RGN_AND and RGN_DIFF give nothing. If b is empty, RGN_AND gives nothing and the other three modes give a. When both are empty, the first rule either picks b, which is itself empty, or gives nothing, so the result is empty in every mode.

For non-empty operands, two facts matter. If the boxes do not overlap, the regions share no pixel, so RGN_AND gives nothing and RGN_DIFF gives a. The reverse does not hold: overlapping boxes do not prove that the regions overlap, so that case stays Mixed unless something else settles it. Containment is only safe when the containing region is a single rectangle, because a complex region can have holes inside its box. Covers therefore requires exactly one rectangle before it compares edges. A region given as both operands also counts as covering itself, however complex it is.

Take a as (0,0,10,10) and b as (20,20,30,30) with RGN_AND. The present lines hand both to Region::Combine, which has to arrive at an empty region, and return NULLREGION. With the new lines, Overlap finds that b.left, 20, is not less than a.right, 10. The outcome is Nothing, dst receives an empty Region, and the return value is again NULLREGION. Now take a as (0,0,100,100), a complex b whose box is (10,10,50,50), RGN_OR and a itself as dst. Today the union is computed and assigned back over a. Afterwards Covers shows that a contains b's box, CopyInto sees that the source is dst's own region, and SIMPLEREGION comes back with nothing copied.

Touching rectangles need care because right and bottom are exclusive. With (0,0,10,10) and (10,0,20,10), Overlap compares 10 < 10 and reports no common pixel, which is right for RGN_AND and RGN_DIFF. For RGN_OR and RGN_XOR, separate boxes settle nothing, since both operands contribute and these two rectangles have to merge into one. Those calls still go to Region::Combine. For RGN_XOR with non-empty operands, the one shortcut is mutual covering, which means that both are the same rectangle or the same object, so the result is empty.

Aliasing has to keep working. CopyInto reads one operand and writes dst, and no other operand is needed after that, so it does not matter whether dst is a, b or neither. In the Mixed case the combination is still complete before it is assigned, and the comment that says so moves there. The checks that return ERROR keep their order, and b is still looked up after RGN_COPY. The paint code relies on that, because it passes nullptr as b with RGN_COPY.

Returning an operand instead of a rebuilt region is sound because the region form is canonical: equal regions have equal rectangle lists. EqualRgn therefore gives the same answers for results from either route. EqualRgn itself gets the matching shortcut. If both handles lead to the same object, it returns TRUE without calling operator==. The lookups come first, so two invalid handles still compare as FALSE.

The existing random combination tests compare results with a rebuilt region, but random operands probably seldom hit containment or an empty operand. A test should run all four modes over empty, separate, touching, nested and identical operands, with dst as a third region, as a and as b. It should check the return type, the box and EqualRgn against an expected region. One case should place a small rectangle inside the hole of a complex region, where RGN_OR must add it and RGN_AND must give NULLREGION. That case guards the single-rectangle condition in Covers.

@@ -1,4 +1,6 @@
 // Region handles: creation, combination and queries. Drawing with regions is in shapes.cpp.
+// Combinations that the operands' bounding boxes settle are answered here; Region::Combine does
+// the rest.
 #include "platform/gdi/objects.h"
 
 using namespace kv::gdi;
@@ -14,6 +16,55 @@
 // Orders the corners, so (10,10,0,0) becomes (0,0,10,10). Region's constructor would turn the
 // unordered form into an empty region.
 RECT Normalised(int l, int t, int r, int b) { return RECT{l < r ? l : r, t < b ? t : b, l < r ? r : l, t < b ? b : t}; }
+
+// Makes dst's contents equal to src, which may be dst's own region, and returns their type.
+int CopyInto(RegionObject& dst, const Region& src) {
+  if (&dst.region != &src) dst.region = src;
+  return dst.region.Type();
+}
+
+// Whether two non-empty rectangles share a pixel. Right and bottom are exclusive, so rectangles
+// that only touch do not.
+bool Overlap(const RECT& a, const RECT& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Whether r is one rectangle that contains all of box. A complex region may have holes inside its
+// own box, so it never counts.
+bool Covers(const Region& r, const RECT& box) {
+  if (r.Rects().size() != 1) return false;
+  const RECT& o = r.Rects().front();
+  return o.left <= box.left && o.top <= box.top && o.right >= box.right && o.bottom >= box.bottom;
+}
+
+// The result of a combination: one of the operands, an empty region, or a mixture of both that
+// has to be computed.
+enum class Outcome { First, Second, Nothing, Mixed };
+
+// Tells the outcome for RGN_AND .. RGN_DIFF as far as emptiness, identity and boxes settle it.
+Outcome Foresee(const Region& a, const Region& b, int mode) {
+  // The box of an empty region is all zeros and says nothing about position, so these come first.
+  if (a.Empty()) return mode == RGN_OR || mode == RGN_XOR ? Outcome::Second : Outcome::Nothing;
+  if (b.Empty()) return mode == RGN_AND ? Outcome::Nothing : Outcome::First;
+  const bool same = &a == &b;
+  const bool apart = !Overlap(a.Box(), b.Box());
+  const bool aCovers = same || Covers(a, b.Box());
+  const bool bCovers = same || Covers(b, a.Box());
+  switch (mode) {
+    case RGN_AND:
+      if (apart) return Outcome::Nothing;
+      if (aCovers) return Outcome::Second;
+      return bCovers ? Outcome::First : Outcome::Mixed;
+    case RGN_OR:
+      if (aCovers) return Outcome::First;
+      return bCovers ? Outcome::Second : Outcome::Mixed;
+    case RGN_DIFF:
+      if (apart) return Outcome::First;
+      return bCovers ? Outcome::Nothing : Outcome::Mixed;
+    default:  // RGN_XOR: each covers the other only when they are equal
+      return aCovers && bCovers ? Outcome::Nothing : Outcome::Mixed;
+  }
+}
 
 }  // namespace
 
@@ -37,14 +88,22 @@
   // dst must already be a region, since its contents are replaced and no handle is created. b is
   // looked up only after the RGN_COPY case, which ignores it.
   if (!d || !ra || mode < RGN_AND || mode > RGN_COPY) return ERROR;
-  if (mode == RGN_COPY) {
-    d->region = ra->region;
-    return d->region.Type();
-  }
+  if (mode == RGN_COPY) return CopyInto(*d, ra->region);
   auto rb = LookupRegion(b);
   if (!rb) return ERROR;
-  // The result is complete before it is assigned, so dst may be the same handle as a or b.
-  d->region = Region::Combine(ra->region, rb->region, mode);
+  switch (Foresee(ra->region, rb->region, mode)) {
+    case Outcome::First:
+      return CopyInto(*d, ra->region);
+    case Outcome::Second:
+      return CopyInto(*d, rb->region);
+    case Outcome::Nothing:
+      d->region = Region();
+      break;
+    case Outcome::Mixed:
+      // The result is complete before it is assigned, so dst may be the same handle as a or b.
+      d->region = Region::Combine(ra->region, rb->region, mode);
+      break;
+  }
   return d->region.Type();
 }
 
@@ -52,7 +111,8 @@
   auto ra = LookupRegion(a);
   auto rb = LookupRegion(b);
   if (!ra || !rb) return FALSE;
-  return ra->region == rb->region ? TRUE : FALSE;
+  // A region equals itself, so its rectangles are compared only with those of another object.
+  return ra == rb || ra->region == rb->region ? TRUE : FALSE;
 }
 
 KVAPI int OffsetRgn(HRGN rgn, int dx, int dy) {
